The tests for the threshold tables repeat the same code once per table. The climb check is a separate loop for masses and for gravities, compares hand-picked row pairs for rock planet sizes, and leaves the gas giant sizes out. The comparison of the two searches likewise spells out its keys and expectations table by table, so the copies can drift apart. State each rule once and apply it to the mass, gravity, rock size and gas giant size tables, with size exponents required to climb too. Keep the existing checks and keys, and let failures still name the table.

The climb test states one rule in three ways. Masses and gravities each get a loop that compares neighbouring rows, once on `range.bound` and once on the figure the row yields, `massVsSol` or `baseGravity`. The rock sizes get two comparisons with the literal indexes 0, 1 and 2. The gas giant sizes get no comparison of neighbours at all, only the check that their last bound is infinite.

The literal indexes are the weakest part. They are right for the three rows that `kRockSizes` has today, but a fourth row would go unchecked by those two lines unless somebody remembered to add a third. A loop over `table.size()` has no such gap. The two loops that already exist differ only in the table, the member and the word in the message, so the rule can be a template that takes those three things.

I pass the figure as a pointer to member, because `&MassRow::massVsSol` says exactly what is compared and works equally for a double and for the `int32_t` exponent. A lambda per table would do the same job with more text at each call. I also consider calling `boundsAscend` for the bounds, which the program already has, but it returns a single bool. A failure would then no longer say which row is wrong, while the loops print the row index and both values.

For the size tables the natural figure is `exponent`. The rock rows have 3, 4 and 5, and the gas giant rows have 4 and 5, so a strict climb holds for both as they stand. The order of their bounds is already guarded at compile time by a static assertion on `boundsAscend`, so for gas giants the real gain is the exponent. If its two exponents were swapped to 5 and 4, the present climb test would still pass, since it looks only at the last bound. With the shared check, 5 < 4 fails and the message reads "gas giant size row 1".

The test of the two searches has the same trouble. Gravities, rock sizes and gas giant sizes each push `bound - 0.5`, `bound` and `bound + 0.5` from identical loop bodies, and then one loop over the keys holds four expectations that differ only in the table. If someone widens the keys for one table, nothing suggests doing it for the others. One helper that adds the keys around the bounds and another that compares `lookup` with `lookupAscending` over a list of keys remove that risk.

The masses must keep their own key loop. Their lowest bound is 0.001, so half a unit below it is negative and half a unit above it jumps past the bounds 0.01, 0.05 and 0.1. Keys at 0.99 and 1.01 times the bound stay close to it, which is the point of the test. I could give the key helper a parameter for scaled or shifted steps, but that would be a mode used by a single caller, so the plain loop is clearer.

The set of keys does not change, nor does the fact that every table is tried with every key, including those derived from the other tables' bounds. Take the key 2.0 on the gas giant sizes, whose first row holds keys strictly below 2.0. `lookup` skips that row and returns the second one, and `lookupAscending` counts one miss and returns the same address. The present lines and the new ones both compare those two pointers and pass.

The special keys need no extra handling. For the size tables that end at infinity, `bound - 0.5` and `bound + 0.5` are infinity as well, so the same key simply appears several times. Infinity is not below infinity, and a NaN compares false with everything, so both searches return null for these keys on the size tables. The comparison is between pointers, and two null pointers are equal.

What a reader of a failing run sees moves a little. The failing line is now inside a helper, so the message has to carry the table, and each call passes its name. "mass row 3" and "gravity key 3000" read as they do today, while the gas giant message becomes "gas key 2" instead of "gas 2". Failures also come grouped by table rather than by key. I keep `EXPECT` and not `ASSERT` in the helpers, so one bad row does not hide the rest.

I place the helpers in the unnamed namespace with the other table helpers, just before the first test, as templates over the table type like `rangesOfClass`. They need no further include, since vectors and strings are already used there. The checks that both size tables end at infinity stay under their comment, because the climb rule does not imply them. The `Unsorted` case also stays, since it pins down that `boundsAscend` rejects a falling table.

@@ -46,6 +46,32 @@
   return out;
 }
 
+// From each row to the next, both the bound and the figure it leads to must rise.
+template <class Table, class Figure>
+void expectClimbs(const Table& table, Figure figure, const std::string& name) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].range.bound, table[i].range.bound) << name << " row " << i;
+    EXPECT_LT(table[i - 1].*figure, table[i].*figure) << name << " row " << i;
+  }
+}
+
+// Adds every bound of the table and the keys half a unit either side of it.
+template <class Table>
+void addKeysAroundBounds(const Table& table, std::vector<double>& keys) {
+  for (const auto& row : table) {
+    keys.insert(keys.end(), {row.range.bound - 0.5, row.range.bound, row.range.bound + 0.5});
+  }
+}
+
+// Both searches must return the same row, or both none, for each of the keys.
+template <class Table>
+void expectSearchesAgree(const Table& table, const std::vector<double>& keys,
+                         const std::string& name) {
+  for (double key : keys) {
+    EXPECT_EQ(lookup(table, key), lookupAscending(table, key)) << name << " key " << key;
+  }
+}
+
 TEST(Tables, RangeTablesCoverEveryRoll) {
   expectCovers(ranges(kClassRolls), kLowest, kHighest, "class roll");
   expectCovers(ranges(kStellarTypes), kLowest, kHighest, "stellar type");
@@ -63,19 +89,13 @@
 }
 
 TEST(Tables, ThresholdTablesClimb) {
-  for (std::size_t i = 1; i < kMasses.size(); ++i) {
-    EXPECT_LT(kMasses[i - 1].range.bound, kMasses[i].range.bound) << "mass row " << i;
-    EXPECT_LT(kMasses[i - 1].massVsSol, kMasses[i].massVsSol) << "mass row " << i;
-  }
+  expectClimbs(kMasses, &MassRow::massVsSol, "mass");
+  expectClimbs(kRockSizes, &RockSizeRow::exponent, "rock size");
+  expectClimbs(kGasGiantSizes, &GasGiantSizeRow::exponent, "gas giant size");
   // The size bands end open: every d has a row.
-  EXPECT_LT(kRockSizes[0].range.bound, kRockSizes[1].range.bound);
-  EXPECT_LT(kRockSizes[1].range.bound, kRockSizes[2].range.bound);
   EXPECT_EQ(std::numeric_limits<double>::infinity(), kRockSizes.back().range.bound);
   EXPECT_EQ(std::numeric_limits<double>::infinity(), kGasGiantSizes.back().range.bound);
-  for (std::size_t i = 1; i < kGravities.size(); ++i) {
-    EXPECT_LT(kGravities[i - 1].range.bound, kGravities[i].range.bound) << "gravity row " << i;
-    EXPECT_LT(kGravities[i - 1].baseGravity, kGravities[i].baseGravity) << "gravity row " << i;
-  }
+  expectClimbs(kGravities, &GravityRow::baseGravity, "gravity");
 }
 
 // The branch-free search must pick the very row the row-by-row search picks, at and around every
@@ -83,24 +103,17 @@
 TEST(Tables, AscendingSearchFindsTheSameRowAsTheRowByRowSearch) {
   std::vector<double> keys = {-1e300, 0.0, 1e300, std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
-  for (const GravityRow& row : kGravities) {
-    keys.insert(keys.end(), {row.range.bound - 0.5, row.range.bound, row.range.bound + 0.5});
-  }
+  addKeysAroundBounds(kGravities, keys);
+  // The lowest mass bounds lie far less than half a unit apart, so their keys are scaled.
   for (const MassRow& row : kMasses) {
     keys.insert(keys.end(), {row.range.bound * 0.99, row.range.bound, row.range.bound * 1.01});
   }
-  for (const RockSizeRow& row : kRockSizes) {
-    keys.insert(keys.end(), {row.range.bound - 0.5, row.range.bound, row.range.bound + 0.5});
-  }
-  for (const GasGiantSizeRow& row : kGasGiantSizes) {
-    keys.insert(keys.end(), {row.range.bound - 0.5, row.range.bound, row.range.bound + 0.5});
-  }
-  for (double key : keys) {
-    EXPECT_EQ(lookup(kGravities, key), lookupAscending(kGravities, key)) << "gravity key " << key;
-    EXPECT_EQ(lookup(kMasses, key), lookupAscending(kMasses, key)) << "mass key " << key;
-    EXPECT_EQ(lookup(kRockSizes, key), lookupAscending(kRockSizes, key)) << "rock key " << key;
-    EXPECT_EQ(lookup(kGasGiantSizes, key), lookupAscending(kGasGiantSizes, key)) << "gas " << key;
-  }
+  addKeysAroundBounds(kRockSizes, keys);
+  addKeysAroundBounds(kGasGiantSizes, keys);
+  expectSearchesAgree(kGravities, keys, "gravity");
+  expectSearchesAgree(kMasses, keys, "mass");
+  expectSearchesAgree(kRockSizes, keys, "rock");
+  expectSearchesAgree(kGasGiantSizes, keys, "gas");
   struct Unsorted {
     Below range;
   };
